The tests in CharacterHp_test.cpp check the same outcomes by hand in several places, and the copies have drifted. The killing blow on the enemy is checked for hp, the dead flag and the body. The splash death of the local player checks only the body, and the beginner and brawl deaths leave out the hp. The steps that kill a buffed local player are also written twice, and one test builds its match inside its mode loop behind a null check. State these outcomes and steps once, so that those deaths are held to the same standard. Keep every existing check.

These tests keep asking the same two questions about a fighter: is it alive with a given amount of hp, and is it down for good. Today each test spells the answer out with its own expectations, so each test also decides for itself which parts of the answer matter. That is the real cost of the repetition. The extra lines are a nuisance, but the uneven coverage is a weakness.

The deaths show this most clearly. After the killing blow on the enemy, the first test checks `CurHp()` against 0, `IsDead()` and the hidden body. After the splash death of the local player, only the missing buff, the hidden body, the events and the sound are checked. The beginner and brawl rounds check `IsDead()` and the shown body but not the hp, and the second death after a revival checks the events and the body only.

The living state has the same problem on a smaller scale. The first hit and the revival both check hp, the dead flag and the head bar. The heal checks hp and the head bar, but at that point says nothing about the dead flag. The three belong together, because a fighter whose head bar disagrees with its hp is wrong in any of these tests.

So I want two small checks on the fixture, `ExpectStanding(id, hp)` and `ExpectFallen(id, bodyShown)`. The first covers hp, the dead flag and `headBar->Health`. The second covers zero hp, the dead flag and the body. They sit beside `S` and `BodyShown`, which they use, so a test body reads as a blow followed by its outcome.

The body cannot be a fixed part of being dead. In `GamePlayStateType::Combat` the body is hidden after a death, while the `Guide` and `Brawl` rounds expect it to stay. That is why `ExpectFallen` takes the expected value as an argument. Deriving it from `controller->playState` inside the helper would repeat the rule under test, and a reader could no longer see in the test what the mode is supposed to do.

The living check leaves the body out. Only the revival test asks for a shown body on a living fighter, and there it proves that `Revive` brings back what the death hid. I keep that line in the test. Whether the body is already shown right after the fighters are built probably depends on how the birth runs, and a refactor should not start to pin that down.

The second repetition is a sequence of steps. Both the splash test and the mode loop attach buff 50 to the local player, clear `heard`, let fighter 3 hit for 100 and then expect the buff to be gone. The order matters, because attaching the buff raises an event that must not end up in the measured list. I put the sequence into `KillBuffedLocalPlayer`, together with the buff check that both tests make. The explanation of the clear then stands once, next to the clear itself.

The mode loop also has an awkward start. It calls `Match(mode)` only when `controller` is null, which is true in the first round alone, and then assigns `controller->playState = mode` in both rounds. Since the first mode is `Guide`, this amounts to one `Match(GamePlayStateType::Guide)` before the loop. I move it there and drop the condition. The first round still builds for `Guide` and assigns `Guide`, and the second still switches the live controller to `Brawl`.

A parameterised test with a fresh match per mode would be another way to remove that condition. I decide against it, because the brawl round would then run on a match built for the brawl instead of one switched to it. That is a different set-up with possibly different effects at build time, and the test names would change as well. Hoisting the call keeps the sequence of operations exactly as it is.

For the event lists I only add an alias, `Events`, for the vector of strings. An `ExpectHeard` helper would be shorter still, but a failure would then point into the helper instead of at the list that did not match. With the alias, `EXPECT_EQ(heard, ...)` stays in the test and its literals stay readable. I also do not compose strings such as `OnRoleDead(3,1003001)` from ids, since a literal is a better witness than a second formatter.

The two state checks do have that drawback, as their failures carry a line number inside the fixture. Each of them therefore opens a `SCOPED_TRACE` that names the fighter and says whether it should be standing or fallen. In the mode loop the trace with the mode number is still active around the call, so a failure there also tells which round it came from.

Take the first hit as an example. The enemy starts at 100 hp and loses 30, and today three separate lines expect 70 hp, a false dead flag and a head bar of 70. `ExpectStanding(3, 70)` expects exactly those three values. The following blow of 500 takes the fighter to 0, and `ExpectFallen(3, false)` expects 0 hp, a true dead flag and a hidden body, which is what the separate lines say now.

The splash death shows the gain. Fighter 1 has 100 hp and takes a hit of 100 from fighter 3. If `CurHp()` answered 1 afterwards while the events and the body were right, the present lines would pass. With `ExpectFallen(1, false)` the same state fails on the hp. The added expectations are safe for the program as it stands: `SetCurHp` clamps to 0..`MaxHp`, a blow of 100 against 100 hp leaves 0, and the enemy's death already establishes that hp and the flag go together.

Nothing that is checked today may get lost on the way, so I compare each test before and after. The attacker id, the `damages` list, `LocalPlayerKillCalls`, the head bar's `MaxHealth`, the absent countdown events and the ordered event lists all stay in their tests. The buff check moves into the shared kill sequence and still runs for the splash death and for both rounds of the loop. The work stays inside the fixture class and the test bodies, and no production code needs to follow.

@@ -48,6 +48,35 @@
     }
     CharacterSystem& S(int id) { return *Of(id).system; }
     bool BodyShown(int id) { return Of(id).view->roleSingleView->ActiveSelf(); }
+
+    // The full content of heard, as a test expects it.
+    using Events = std::vector<std::string>;
+
+    // The fighter is alive with this much hp, and its head bar shows the same number.
+    void ExpectStanding(int id, int hp) {
+        SCOPED_TRACE("standing fighter " + std::to_string(id));
+        EXPECT_EQ(S(id).CurHp(), hp);
+        EXPECT_FALSE(S(id).IsDead());
+        EXPECT_EQ(Of(id).headBar->Health, hp);
+    }
+    // The fighter is dead with no hp left. Whether its body stays shown depends on the mode, so
+    // the test says which it expects.
+    void ExpectFallen(int id, bool bodyShown) {
+        SCOPED_TRACE("fallen fighter " + std::to_string(id));
+        EXPECT_EQ(S(id).CurHp(), 0);
+        EXPECT_TRUE(S(id).IsDead());
+        EXPECT_EQ(BodyShown(id), bodyShown);
+    }
+    // The enemy kills the local player in one blow while buff 50 runs on it, and the death must
+    // clear the buff. The event from attaching the buff is wiped before the blow, so heard holds
+    // only what the death causes.
+    void KillBuffedLocalPlayer() {
+        S(1).AttachBuff(1, 50);
+        heard.clear();
+        S(1).ChangeHp(3, -100);
+        EXPECT_FALSE(S(1).HasBuff(50));
+    }
+
     CombatLogicSingleton* controller = nullptr;
 };
 
@@ -61,20 +90,15 @@
     auto& f3 = Of(3);
 
     enemy.ChangeHp(2, -30);
-    EXPECT_EQ(enemy.CurHp(), 70);
+    ExpectStanding(3, 70);
     EXPECT_EQ(enemy.MAtkerId(), 2);
-    EXPECT_FALSE(enemy.IsDead());
     EXPECT_EQ(f3.controller->damages, std::vector<int>{2});
-    EXPECT_EQ(f3.headBar->Health, 70);
 
     enemy.ChangeHp(2, -500);
-    EXPECT_EQ(enemy.CurHp(), 0);
-    EXPECT_TRUE(enemy.IsDead());
+    ExpectFallen(3, false);
     // A team-mate's kill: broadcast, no kill shake, no kill count.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"OnRoleDead(3,1003001)", "BroadcastKillInfo(p2,p3,1,2)"}));
+    EXPECT_EQ(heard, (Events{"OnRoleDead(3,1003001)", "BroadcastKillInfo(p2,p3,1,2)"}));
     EXPECT_EQ(controller->LocalPlayerKillCalls, 0);
-    EXPECT_FALSE(BodyShown(3));
 
     // Ignored after the death: no second handling, no heal, no new attacker.
     enemy.ChangeHp(1, -10);
@@ -116,42 +140,31 @@
 TEST_F(CharacterHp, ALocalDeathInTheSplashSendsItsMessagesAndEventsInOrder) {
     Match(GamePlayStateType::Combat);
     // The buff gives the death something to clear: its removal causes the
-    // OnAttributeValueChangedByBuff in the list below. The event from attaching it is wiped by the
-    // clear that follows.
-    S(1).AttachBuff(1, 50);
-    heard.clear();
-
-    S(1).ChangeHp(3, -100);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{
-                  "OnRoleDead(1,1001001)", "BroadcastKillInfo(p3,p1,2,1)",
-                  "OnAttributeValueChangedByBuff", "ShowScreenFrameEft(false)",
-                  "ShowScreenSpeedEft(false,0)", "WaitForRevive(5)", "ShotJoyPressChanged(false)",
-                  "SkillJoyPressChanged(false)", "Event72", "Event36(true)"}));
-    EXPECT_FALSE(S(1).HasBuff(50));
-    EXPECT_FALSE(BodyShown(1));
+    // OnAttributeValueChangedByBuff in the list below.
+    KillBuffedLocalPlayer();
+    ExpectFallen(1, false);
+    EXPECT_EQ(heard, (Events{"OnRoleDead(1,1001001)", "BroadcastKillInfo(p3,p1,2,1)",
+                             "OnAttributeValueChangedByBuff", "ShowScreenFrameEft(false)",
+                             "ShowScreenSpeedEft(false,0)", "WaitForRevive(5)",
+                             "ShotJoyPressChanged(false)", "SkillJoyPressChanged(false)",
+                             "Event72", "Event36(true)"}));
     ASSERT_FALSE(Audio().Played().empty());
     EXPECT_EQ(Audio().Played().back().key, "revive5s001");
     EXPECT_EQ(Audio().Played().back().type, GameAudioMgr::SoundType::UI);
 }
 
 TEST_F(CharacterHp, InTheBeginnerMatchAndTheBrawlALocalDeathGetsNoCountdownAndKeepsItsBody) {
+    // The fighters are built once, for the beginner match. The second round only switches the
+    // mode on the live controller and revives the fighter that died in the first.
+    Match(GamePlayStateType::Guide);
     for (GamePlayStateType mode : {GamePlayStateType::Guide, GamePlayStateType::Brawl}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // The fighters are built once. The second round only switches the mode on the live
-        // controller and revives the fighter that died in the first.
-        if (controller == nullptr)
-            Match(mode);
         controller->playState = mode;
         S(1).Revive();
-        S(1).AttachBuff(1, 50);
-        heard.clear();
-        S(1).ChangeHp(3, -100);
-        EXPECT_TRUE(S(1).IsDead());
+        KillBuffedLocalPlayer();
+        ExpectFallen(1, true);
         EXPECT_EQ(Heard("WaitForRevive(5)"), 0);
         EXPECT_EQ(Heard("Event36(true)"), 0);
-        EXPECT_TRUE(BodyShown(1));
-        EXPECT_FALSE(S(1).HasBuff(50));
     }
 }
 
@@ -162,17 +175,14 @@
     auto& enemy = S(3);
     enemy.ChangeHp(1, -100);
     enemy.Revive();
-    EXPECT_EQ(enemy.CurHp(), 100);
-    EXPECT_FALSE(enemy.IsDead());
+    ExpectStanding(3, 100);
     EXPECT_TRUE(BodyShown(3));
-    EXPECT_EQ(Of(3).headBar->Health, 100);
 
     heard.clear();
     enemy.ChangeHp(1, -100);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"OnRoleDead(3,1003001)", "BroadcastKillInfo(p1,p3,1,2)",
-                                        "FireCameraShake(5)"}));
-    EXPECT_FALSE(BodyShown(3));
+    ExpectFallen(3, false);
+    EXPECT_EQ(heard, (Events{"OnRoleDead(3,1003001)", "BroadcastKillInfo(p1,p3,1,2)",
+                             "FireCameraShake(5)"}));
 }
 
 TEST_F(CharacterHp, HealsStopAtTheMaximumAndImmunityIgnoresDamageAndItsAttacker) {
@@ -183,8 +193,7 @@
     // 40 + 500 is cut to 100. The heal comes from id 0 and does not replace attacker 3, which the
     // later check on MAtkerId relies on.
     s.ChangeHp(0, 500);
-    EXPECT_EQ(s.CurHp(), 100);
-    EXPECT_EQ(f.headBar->Health, 100);
+    ExpectStanding(2, 100);
     EXPECT_EQ(f.headBar->MaxHealth, 100);
 
     s.AttachBuff(2, 666666);
